In the classic day page, the item rows and the "No Items scheduled for this date." row each spell out the same structure by hand: a time cell followed by an item cell. A change to that structure has to be made twice, and one copy is easily missed. The structure should be stated once, and the generated HTML must stay identical, including its mixed-case tags.

AppendItemRows builds a two-cell row in two places. The loop over entries writes a row opening that ends in a cell tag, calls AppendTimeCell, writes `</td>` with a second cell tag, calls AppendItemCell, and closes the cell and the row. The placeholder branch for an empty day goes through the same five steps with blanks and a fixed message. Only the values, the row opening and the letter case of some tags differ, but that is hard to see because the cell tags are glued to the row tags inside longer string literals.

The differences in case are what make sharing awkward. Item rows use `<td ALIGN=LEFT>` for both cells and end in `</TR>`, while the placeholder row uses `<TD ALIGN=LEFT>` for both and ends in `</tr>`. Normalising the case would make the helper simpler, but the classic format promises its layout byte for byte, so that is not an option. Within one row, however, both cells open with the same tag, and both rows close their cells with a lowercase `</td>`. A helper can therefore take the opening tag as one parameter and own everything from the first cell to the end of the second.

I leave the `<TR>` opening and closing tags with the callers. Item rows start with `\r\n` and alternate between backGroundColor and shadeColor, whereas the placeholder row has its own attributes and a fixed colour. Passing all of that into the helper would take more parameters than it saves lines. AppendRowCells is a template on the two time pieces, like AppendTimeCell, because one caller passes DateText and the other passes Spaces. It sits in the unnamed namespace after AppendTimeCell and can call ClassicPages::AppendItemCell directly, since that is a public static member. No header has to change.

Take a day with one item and a backGroundColor of `#FFFFFF`. Today the loop writes `\r\n<TR valign=top bgcolor="#FFFFFF"><td ALIGN=LEFT>`, the time cell, `</td><td ALIGN=LEFT>`, the item cell and `</td></TR>`. With the helper, the caller writes the text up to `">`, the helper writes from `<td ALIGN=LEFT>` through the last `</td>`, and the caller adds `</TR>`, so the joined text is the same. For an empty day, the row still opens with `<TR ALIGN=LEFT valign=top BGCOLOR="#FFFFFF"><TD ALIGN=LEFT>`, has `</td><TD ALIGN=LEFT>` between the cells, and ends in `</td></tr>`.

The row counter r and its Increment16 call stay in the loop, so a count past the 16-bit range still raises Overflow at the same item. The early return for a day that has entries also stays. Tests should compare complete strings for both kinds of row, because a comparison that ignores case would miss exactly the mistake this refactor could introduce. The existing fragment tests already check that the empty-day output ends with the item cell followed by `</td></tr>`. A day with two items would also cover both row colours.

@@ -15,6 +15,19 @@
     Append(out, "<TABLE align=LEFT ROWS=2 COLS=1 WIDTH=70><TR><TD ALIGN=LEFT><font face=arial size=\"-2\">", upper,
            "</font></TD></TR><TR ALIGN=LEFT><TD ALIGN=LEFT><font face=arial size=\"-2\">", lower,
            "</font></TD></TR></TABLE>");
+}
+
+/// Both cells of a schedule row: the times (or blanks), then the item text. cellTag opens each of
+/// them; it is passed in because item rows and the empty-day row write it in different case. The
+/// caller writes the row's own opening and closing tags.
+template <typename Upper, typename Lower>
+void AppendRowCells(std::string& out, std::string_view cellTag, const Upper& upper, const Lower& lower,
+                    std::string_view text) {
+    Append(out, cellTag);
+    AppendTimeCell(out, upper, lower);
+    Append(out, "</td>", cellTag);
+    ClassicPages::AppendItemCell(out, text);
+    Append(out, "</td>");
 }
 
 }  // namespace
@@ -55,21 +68,18 @@
         // DayIndex positions count from zero, while the collection's Item is indexed from one.
         const SchedObject& item = *model.collection->Item(entry.position + 1);
         Append(out, "\r\n<TR valign=top bgcolor=\"", r % 2 == 0 ? settings.shadeColor : settings.backGroundColor,
-               "\"><td ALIGN=LEFT>");
-        AppendTimeCell(out, DateText{item.DateStart(), "hh:mmAMPM"}, DateText{item.DateEnd(), "hh:mmAMPM"});
-        Append(out, "</td><td ALIGN=LEFT>");
-        AppendItemCell(out, item.Description());
-        Append(out, "</td></TR>");
+               "\">");
+        AppendRowCells(out, "<td ALIGN=LEFT>", DateText{item.DateStart(), "hh:mmAMPM"},
+                       DateText{item.DateEnd(), "hh:mmAMPM"}, item.Description());
+        Append(out, "</TR>");
         r = Increment16(r);
     }
     // Only a day with no entries reaches the placeholder row: blank time cells and a fixed
     // message, on the background colour.
     if (!entries.empty()) return;
-    Append(out, "<TR ALIGN=LEFT valign=top BGCOLOR=\"", settings.backGroundColor, "\"><TD ALIGN=LEFT>");
-    AppendTimeCell(out, Spaces{12}, Spaces{12});
-    Append(out, "</td><TD ALIGN=LEFT>");
-    AppendItemCell(out, "No Items scheduled for this date.");
-    Append(out, "</td></tr>");
+    Append(out, "<TR ALIGN=LEFT valign=top BGCOLOR=\"", settings.backGroundColor, "\">");
+    AppendRowCells(out, "<TD ALIGN=LEFT>", Spaces{12}, Spaces{12}, "No Items scheduled for this date.");
+    Append(out, "</tr>");
 }
 
 // The text is padded with spaces up to 60 characters, counted as characters rather than bytes: a
